The byte-limit checks for the name boxes in the member and section registers use ASCII and full-width characters, but no half-width katakana, which take one CP932 byte although they are not ASCII. Cover them, alone and next to full-width text, so a wrong byte count gets noticed.

The member name box holds 16 CP932 bytes and the section name box holds 32. The checks around these two places type a single d, which fills the last free byte of the member box, and a run of 部, which stops at 16 characters in the section box. Such input cannot tell a real CP932 count from the simpler rule that ASCII takes one byte and anything else takes two. Half-width katakana can: ｱ is outside ASCII but takes a single byte in CP932.

With 20 ｱ typed into the member box, the CP932 rule keeps 16 of them, while the simpler rule would stop at 8. In the section box, 40 ｱ should leave 32, where the simpler rule would leave 16. Today neither input is typed, so a limit that halves the room for half-width names would pass unnoticed. With the new checks it fails on the text itself.

Mixed text matters as well, because one ｱ makes the byte total odd. In the member box, ｱ followed by eight full-width characters reaches 15 bytes after the seventh, so the eighth is refused, and one more ｱ then fits as the sixteenth byte. In the section box, 31 ｱ leave one byte free, so 部 has to be refused. I compare the whole text instead of only its length, since this also shows which character is turned away.

I could check Cp932Length directly on a few strings, but that would only prove the counting function and not what the boxes accept. Typing through the existing Type helper exercises the limit as a user meets it. The boxes probably measure their text with Cp932Length or the same conversion, which still has to be checked. If so, the new expectations hold without any change to the program. Each new case clears its box first, so nothing carries over from the case before it.

@@ -131,6 +131,17 @@
     // One byte is still free, so a single ASCII letter fits and the text reaches exactly 16 bytes.
     Type(member.Edit2, QStringLiteral("d"));
     EXPECT_EQ(Cp932Length(member.Edit2->text()), 16);
+    member.Edit2->clear();
+    // Half-width katakana are not ASCII but still take one byte each, so 16 of them fit.
+    Type(member.Edit2, QString(20, QChar(0xFF71))); // ｱ
+    EXPECT_EQ(member.Edit2->text(), QString(16, QChar(0xFF71)));
+    member.Edit2->clear();
+    // One half-width and seven full-width characters are 15 bytes; the eighth full-width one is
+    // refused, and a further half-width one takes the last byte.
+    Type(member.Edit2, QStringLiteral("ｱ山田太郎山田太郎"));
+    EXPECT_EQ(member.Edit2->text(), QStringLiteral("ｱ山田太郎山田太"));
+    Type(member.Edit2, QStringLiteral("ｱ"));
+    EXPECT_EQ(member.Edit2->text(), QStringLiteral("ｱ山田太郎山田太ｱ"));
 
     // The section name box allows 32 bytes: 40 ASCII letters keep 32, and 20 full-width characters
     // keep 16.
@@ -140,6 +151,14 @@
     section.Edit2->clear();
     Type(section.Edit2, QString(20, QChar(0x90E8))); // 部
     EXPECT_EQ(section.Edit2->text(), QString(16, QChar(0x90E8)));
+    section.Edit2->clear();
+    // Half-width katakana fill it like ASCII letters.
+    Type(section.Edit2, QString(40, QChar(0xFF71))); // ｱ
+    EXPECT_EQ(section.Edit2->text(), QString(32, QChar(0xFF71)));
+    section.Edit2->clear();
+    // After 31 of them one byte is free, too little for a full-width character.
+    Type(section.Edit2, QString(31, QChar(0xFF71)) + QChar(0x90E8));
+    EXPECT_EQ(section.Edit2->text(), QString(31, QChar(0xFF71)));
 
     // The number box takes 16 characters.
     Type(section.Edit1, QString(20, QLatin1Char('9')));
